The tests of the full redraw's marks leave some documented rules half checked. No case here sets labelsSelectedOnly, so an error that labels unselected points, or draws arrows on unselected lines, goes unnoticed. The scale range is tried on a lone point above its upper limit, with nothing below the lower limit or inside the range. The right-click test ignores whether the redraw reports that it was stopped, and the printer test ends after one black page. Please cover these cases, including lines and areas for the scale range and a colour page after the black one.

The weakness I want to close is that several rules of the full redraw are tried from one side. A test that sees only the hidden case, or only the black page, still passes when the opposite case is broken. The program's behaviour stays as it is; I only add expectations that follow from its documented rules.

The clearest gap is labelsSelectedOnly. The redraw's header says that it limits point labels and direction arrows to selected points, and nothing in this file switches it on. It matters to a user with a dense map, who turns it on precisely because labels everywhere are unreadable.

For the labels I use all four combinations of the switch and the point's selected flag. With the switch on, an unselected point gets no label and a selected one does. With the switch off, both get one. The two cases with the switch off matter because a redraw that always demanded a selection would otherwise pass.

Measuring the box of drawn pixels is not reliable here, because a selected point also gets selection marks and these can enlarge the box without any label. So I draw each point twice, first with labelType "I", which gives no label, and then with "P". The selection marks are the same in both pictures, so any difference between them comes from the label. I take a deep copy of the first picture, because redraw() returns a reference to the fixture's image and the second call overwrites it.

I also give the point the number 123456. The label then reaches well beyond the marker, so a selection mark around the point is unlikely to cover all of it. A one-digit number would make the comparison depend more on where the selection marks lie.

The arrows need a different probe. The line runs from (90, 50) to (10, 50), which at two pixels per map unit is row 100 from column 20 to column 180. The pixel at (88, 98) lies two rows above that line, within the arrow head and far from both ends. It should therefore be white exactly when no arrow is drawn. I compare it with white rather than asking for green, because a selected line may be drawn in another colour and the colour is not the subject of this test.

Both vertices of the line are selected together, and numSel is set to match. A half-selected line would raise the question of which vertex decides, and the header does not answer that. In both new tests the cases with labelsSelectedOnly on come first, so the switch is off again when the loop ends. The base fixture probably resets it anyway, but this costs nothing.

ScaleRangeHidesObjects today sets maxScale to 1 for the lone-point row, while the view is about 1:19, and expects scaleOK and inside to be false and the picture blank. A redraw that ignored minScale would pass this. So would one that hid every object as soon as scaleCheck is on, because no visible case follows.

I turn it into three ranges. From 0 to 1 the view's 19 is above the upper limit, which is the present case. From 1e6 to 1e9 it is below the lower limit, so the object must be hidden too. From 1 to 1e6 it is inside, so the object must be drawn with scaleOK and inside both true. The limits are far from 19 on purpose: the exact scale depends on the screen resolution, and a case close to a limit could fail on another machine.

Each range is applied to a lone point, an open line and a closed area, since these are drawn in different ways and each must respect the range of its own code. The line and the area share the vertices (80, 20), (20, 20) and (20, 80) and differ in the last geometry digit, 9 or 8. I check the flags of the first and last vertex as well as the picture. That shows both that the derived state is right and that nothing was painted. I considered mass points as well, but they have a size setting of their own and would blur the reason for a failure.

In the right-click test, redraw() throws away the result of redrawImage. The header promises false when the drawing was stopped before it was whole, so that a partial map is not mistaken for a finished one. The hook there sets abortRedraw only when rightClick is true, so the expected result is simply !rightClick. Calling redrawImage directly with type 0 and the same settings does the same drawing as redraw(), whose default type is 0. The checks on the looks, on the marks at the bottom and on the cleared abortRedraw stay as they are.

The printer test draws a black page into QRect(30, 30, 200, 200) and then checks that printBlack is false. That proves the flag is cleared, but not that the next page comes out in colour. I therefore blank the image and print again into QRect(10, 50, 200, 200). The black page's box runs from (50, 50) to (210, 210). The second rectangle is 20 pixels further left and 20 further down, so its box must run from (30, 70) to (190, 230). This also shows that the offset of the first page does not carry over.

For the colour of the second page I look at its centre, (110, 150). The fixture gives the area fill colour 3, which is red. On a black page red and green are equal there, so red above green fails if black printing persists. I do not demand pure red: the existing check proves that a black fill is opaque, and I would rather not claim the same for a coloured one here. Both calls of redrawPage must also return true, because nothing stops them.

What a failure should tell the reader is which combination broke, so the looped checks print their case. The comment above the right-click test gains a sentence about the result, since that is now part of what it pins. No helper, fixture member or header has to change, because addPoint, resetObjectLists, boxNotOf and pixel already offer everything these cases need.

@@ -89,6 +89,32 @@
     }
 }
 
+// With labelsSelectedOnly a point needs to be selected to get its label. A
+// selected point has selection marks too, so each picture is compared with
+// the one of the same point without a label.
+TEST_F(RedrawFixture, PointLabelsOnlyForSelectedPoints)
+{
+    struct Case {
+        bool selectedOnly;
+        bool selected;
+        bool labelled;
+    };
+    const Case cases[] = {{true, false, false}, {true, true, true}, {false, false, true}, {false, true, true}};
+    showPointMarks = false;
+    for (const Case &c : cases) {
+        resetObjectLists();
+        punkttype *p = addPoint(rowPoint, 0, 80, 50);
+        p->pktnr = QStringLiteral("123456");
+        p->selected = c.selected;
+        numSel = c.selected ? 1 : 0;
+        labelsSelectedOnly = c.selectedOnly;
+        labelType = QStringLiteral("I");
+        const QImage unlabelled = redraw().copy();
+        labelType = QStringLiteral("P");
+        EXPECT_EQ(redraw() != unlabelled, c.labelled) << c.selectedOnly << " " << c.selected;
+    }
+}
+
 TEST_F(RedrawFixture, DirectionArrowsAndStartMarkerWithRunningNumbers)
 {
     addPoint(rowLine, 1, 90, 50);
@@ -105,11 +131,32 @@
     EXPECT_LT(countColor(image, near, white), 49);
 }
 
+TEST_F(RedrawFixture, DirectionArrowsOnlyForSelectedLines)
+{
+    labelType = QStringLiteral("L");
+    showPointMarks = false;
+    transparentText = true;
+    for (const bool selectedOnly : {true, false}) {
+        for (const bool selected : {false, true}) {
+            resetObjectLists();
+            for (punkttype *p : {addPoint(rowLine, 1, 90, 50), addPoint(rowLine, 9, 10, 50)})
+                p->selected = selected;
+            numSel = selected ? 2 : 0;
+            labelsSelectedOnly = selectedOnly;
+            redraw();
+            // The line is pixel row 100; two rows above it, near its
+            // middle, only the arrow head draws.
+            EXPECT_EQ(pixel(image, 88, 98) != white, selected || !selectedOnly) << selectedOnly << " " << selected;
+        }
+    }
+}
+
 // The marks drawn after the passes (vertex markers, direction arrows, point
 // labels) let the window look for a right click as the passes do, and stop
 // there. Many lines lie in the top of the map and one more along its bottom;
 // a right click as soon as every point is drawn leaves nothing but that
-// line's own pixels at the bottom, while a redraw not stopped marks it.
+// line's own pixels at the bottom, while a redraw not stopped marks it. The
+// result of the redraw says whether it was stopped.
 TEST_F(RedrawFixture, MarksAfterThePassesStopAtARightClick)
 {
     struct Case {
@@ -156,7 +203,7 @@
                 abortRedraw = abortRedraw || rightClick;
             };
             setRedrawHooks(hooks);
-            redraw();
+            EXPECT_EQ(redrawImage(image, 0, settings), !rightClick) << c.marks;
             EXPECT_GT(looksAfterThePasses, 0) << c.marks;
             if (rightClick)
                 EXPECT_EQ(marksAtTheBottom(), 0) << c.marks;
@@ -169,13 +216,33 @@
 
 TEST_F(RedrawFixture, ScaleRangeHidesObjects)
 {
-    punkttype *p = addPoint(rowPoint, 0, 50, 50);
+    struct Case {
+        double minScale, maxScale;
+        bool shown;
+    };
+    // The view is about 1:19: above the first range, below the second and
+    // inside the third.
+    const Case cases[] = {{0, 1, false}, {1e6, 1e9, false}, {1, 1e6, true}};
     scaleCheck = true;
-    kodeTab[rowPoint].maxScale = 1;  // the view is about 1:19
-    redraw();
-    EXPECT_FALSE(p->scaleOK);
-    EXPECT_FALSE(p->inside);
-    EXPECT_EQ(boxNotOf(image, white), QRect());
+    for (const Case &c : cases) {
+        for (const Row row : {rowPoint, rowLine, rowArea}) {
+            resetObjectLists();
+            kodeTab[row].minScale = c.minScale;
+            kodeTab[row].maxScale = c.maxScale;
+            const punkttype *first = addPoint(row, row == rowPoint ? 0 : 1, 80, 20);
+            const punkttype *last = first;
+            if (row != rowPoint) {
+                addPoint(row, 1, 20, 20);
+                last = addPoint(row, row == rowArea ? 8 : 9, 20, 80);
+            }
+            redraw();
+            for (const punkttype *p : {first, last}) {
+                EXPECT_EQ(p->scaleOK, c.shown) << int(row) << " " << c.minScale;
+                EXPECT_EQ(p->inside, c.shown) << int(row) << " " << c.minScale;
+            }
+            EXPECT_EQ(boxNotOf(image, white).isEmpty(), !c.shown) << int(row) << " " << c.minScale;
+        }
+    }
 }
 
 TEST_F(RedrawFixture, OrtoPointsTakeTheirPositionFromTheBaseLine)
@@ -224,11 +291,17 @@
     QImage page(260, 260, QImage::Format_RGB32);
     page.fill(white);
     printBlack = true;
-    redrawPage(page, QRect(30, 30, 200, 200), settings);
+    EXPECT_TRUE(redrawPage(page, QRect(30, 30, 200, 200), settings));
     EXPECT_FALSE(printBlack);
     EXPECT_FALSE(printing);
     EXPECT_EQ(boxNotOf(page, white), QRect(QPoint(50, 50), QPoint(210, 210)));
     EXPECT_EQ(pixel(page, 130, 130), black) << "opaque, all black";
+    // The next page, elsewhere on the sheet, has the red of the fill again.
+    page.fill(white);
+    EXPECT_TRUE(redrawPage(page, QRect(10, 50, 200, 200), settings));
+    EXPECT_EQ(boxNotOf(page, white), QRect(QPoint(30, 70), QPoint(190, 230)));
+    const QRgb fill = pixel(page, 110, 150);
+    EXPECT_GT(qRed(fill), qGreen(fill)) << "no longer black";
 }
 
 }  // namespace
